When a living host goes silent, a crash test fails with only "a living host says nothing". That text does not say which answer the test was waiting for, or whether the host had sent other events during that wait. Since the failure comes only after the tests' full patience, repeating the run to find out is expensive. The error should name the awaited event, and for a meeting also the greeting. It should also list by name, with counts, the events that the wait passed over, or say that there were none. It should remain a std::runtime_error that begins with the present text.

The error for a silent host is created in `Next`, at the point where `WaitForAny` returns nothing after `test_support::patience`. `Next` takes no argument and returns whatever event comes, so at that point it cannot know what its caller wants. It therefore throws one fixed text, "a living host says nothing", for every kind of wait.

The missing knowledge is one level up. `Meet` loops over `Next` until a `CheckJobStatusResponse` contains its greeting, and `NextNamed` loops until an event has the requested name. Both loops drop the events that do not match, and when `Next` throws, the exception passes through them unchanged. The reader of a failed test then cannot tell a host that sent nothing at all from one that reported progress and never answered, although these point to different faults.

The patience is 200 seconds, so each attempt to reproduce such a failure is slow. Everything needed for a better message is already in the process when the exception is thrown, so the first failure can report it.

Passing the awaited name into `Next` is the obvious alternative, but its declaration is in the header, and it would still lack the list of dropped events. A record of events as a member of `Conversation` would also need the header, and someone would have to decide when to empty it. The information belongs to a single wait, so I keep it in a local object, `Awaited`, which each of the two loops creates just before it starts. It disappears with the wait and cannot carry anything over into the next one.

`Next` throws a small type of its own, `Silence`, derived from `std::runtime_error` and carrying the present text. `Awaited::Hear` calls `Next` through a lambda, catches only `Silence`, and throws a plain `std::runtime_error` with the fuller message. Catching every `std::runtime_error` there would be wrong, because an unrelated failure would get a text about silence. With `Hear` in the loop condition, the bodies of both loops stay as they are, which a `try` block around each loop would not allow without indenting them again.

`Hear` counts each event that it hands out. This gives the right numbers for a simple reason: if a later call finds silence, the loop has not stopped at any earlier event, so all of them were passed over. An event that ends the wait is counted too, but then `Hear` is not called again and the count is never read. An empty result, which means that the host has ended, is not counted and reaches the loop as before.

Take a wait in `NextNamed` for `InitJobsResponse`, during which the host sends two `UpdateProgress` events and then nothing more. Today the error is "a living host says nothing". With the new lines it is "a living host says nothing while InitJobsResponse is awaited; passed over: UpdateProgress (2)". If the second call of `Meet` gets no event at all, the text is "a living host says nothing while CheckJobStatusResponse to meeting 2 is awaited; nothing was passed over".

`Meet` names the greeting as well, because a `CheckJobStatusResponse` with other content does not end its wait. Without the greeting, a message that awaits `CheckJobStatusResponse` and also lists it as passed over would look contradictory. With it, the reader sees that an answer came, but not to this meeting. `hostPeer` is 0 during `Meet`, so the list may probably include events from an earlier host. I accept that, because such leftovers are part of what the wait really saw. A `RequestRefused` during a meeting also shows up in the list, but only by name and count, without its reason.

The counts cover one wait, not the whole conversation. `AwaitChanges` probably starts a fresh wait for each change, so its error would say that nothing was passed over even if many changes had arrived earlier. That is accurate for the wait that failed. The names come out sorted, because they are kept in a `std::map`. Arrival order would need a longer list, and a host that reports progress often would make it unreadable. The type that callers can catch is still `std::runtime_error`, and the old text remains the beginning of the new one, so a check for that beginning still holds. A check for exact equality would fail, and whether one exists still has to be looked up.

A test of the complete path needs a host that lives and stays silent for the full patience, which is too slow for a regular run. If one is written anyway, it should pin down three things: the message names the awaited event, two passed-over events of the same name appear once with the count 2, and a wait without other events says so. The end of a host must still give an empty result and not this error, and the tests that kill a host probably cover that already.

@@ -3,7 +3,8 @@
  * name puts each event, with its sender, into a deque under a mutex and raises `arrived`. `Next`
  * waits on that signal and on the host's process, and `TakeKept` passes on only events of the host
  * that `Meet` found. `NextNamed` tells job changes met on the way to `tellChanges` and throws on a
- * refusal. `Meet` must be called for each new host before the other operations are used.
+ * refusal. When a living host falls silent, the error names what was awaited and the events that
+ * were passed over. `Meet` must be called for each new host before the other operations are used.
  */
 #include "crash/Conversation.h"
 
@@ -14,7 +15,10 @@
 #include "text/Text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crash {
@@ -25,6 +29,51 @@
 constexpr const wchar_t* eventNames[] = {
     L"EnqueueJobsFinish", L"CancelJobsFinish",       L"InitJobsResponse", L"DeleteJobsResponse",
     L"TerminateResponse", L"CheckJobStatusResponse", L"RequestRefused",   changes};
+
+// Thrown by `Next`, which does not know what its caller waits for; `Awaited` adds that.
+class Silence final : public std::runtime_error {
+public:
+    Silence() : std::runtime_error("a living host says nothing") {}
+};
+
+// What one wait is for, and the events that it has met so far.
+class Awaited {
+public:
+    explicit Awaited(std::wstring what) : wanted(std::move(what)) {}
+
+    // Passes on the event that `next` gives. When there is silence instead, the wait has passed
+    // over all events counted here, since it would have ended with the one it wants.
+    template <typename Source>
+    auto Hear(const Source& next) {
+        try {
+            auto event = next();
+            if (event) {
+                ++passedOver[event->name];
+            }
+            return event;
+        } catch (const Silence& silence) {
+            throw std::runtime_error(silence.what() + Circumstances());
+        }
+    }
+
+private:
+    std::string Circumstances() const {
+        std::string told = " while " + text::ToUtf8(wanted) + " is awaited; ";
+        if (passedOver.empty()) {
+            return told + "nothing was passed over";
+        }
+        told += "passed over:";
+        const char* separator = " ";
+        for (const auto& [name, count] : passedOver) {
+            told += separator + text::ToUtf8(name) + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        return told;
+    }
+
+    std::wstring wanted;
+    std::map<std::wstring, std::size_t> passedOver;
+};
 
 } // namespace
 
@@ -71,7 +120,8 @@
     hostPeer = 0;
     const std::wstring greeting = L"meeting " + std::to_wstring(++meetings);
     Send(L"CheckJobStatusRequest", ControllerCSWrapper::Serialize(L"CheckJobStatusRequest", std::vector{greeting}));
-    while (const auto event = Next()) {
+    Awaited awaited(L"CheckJobStatusResponse to " + greeting);
+    while (const auto event = awaited.Hear([this] { return Next(); })) {
         // Only the host that was asked says this back.
         if (event->name == L"CheckJobStatusResponse" && event->content.find(greeting) != std::wstring::npos) {
             hostPeer = event->peer;
@@ -128,7 +178,7 @@
         // patience with neither throws.
         const auto signalled = platform::WaitForAny({arrived.Handle(), host}, test_support::patience);
         if (!signalled) {
-            throw std::runtime_error("a living host says nothing");
+            throw Silence();
         }
         // The end of a host may be known before its last words are here.
         constexpr std::chrono::milliseconds interval{1};
@@ -158,7 +208,8 @@
 }
 
 std::optional<Conversation::Event> Conversation::NextNamed(const std::wstring& name) {
-    while (auto event = Next()) {
+    Awaited awaited(name);
+    while (auto event = awaited.Hear([this] { return Next(); })) {
         // Changes are told before the name is checked, so asking for changes themselves still
         // tells them. A refusal throws unless it was the name asked for.
         if (event->name == changes) {
